The script tests barely check a finger steered by separate down, move and up commands: reading skips down and move entirely, and no test plays such a script. Cover their coordinates when read, and their order and exact times when played, so that regressions in hand-steered gestures are caught.

The reading checks go from the tap at index 1 straight to the up at index 4. The commands at indexes 2 and 3, a down and a move, are not checked for kind or coordinates there. For the up, only `kind` and `x1` are compared, so its second coordinate could be wrong without a failure. That matters because the down line ends in a CRLF and the up line has spaces around it, and in both cases `y1` is the number next to the stray characters.

I check both coordinates of these three commands in the existing test, since its script already contains them. With `down 1 2` followed by a CRLF, a parser that left `y1` at 0 passes the present index checks. With the new checks, the comparison of `c[2].y1` with 2 fails. In the same way, `up 5 6` with a wrong `y1` passes today and fails against 6 afterwards.

Reading alone does not show that the runner sends the phases at the right moments, so a separate test plays them. I prefer that to lengthening the long timing test, where a tap and a drag already produce began, moved and ended, and where extra entries would shift the later stamps. According to the runner's interface, a wait, a press or a drag holds the next command back for its time, and a tap lifts one frame after it touched. A separate down, move or up therefore takes no time of its own.

The new script touches at 0, waits 100 ms, moves twice, waits 50 ms, lifts and presses the back key. The log must hold the began entry at 0, both moves at 100, and the ended entry and the key at 150. Two moves in a row pin down that neither is dropped or spaced out by a frame, and 6.5 shows that a fraction survives playing. All the stamps are whole milliseconds, so plain strings are enough and no frame period has to be formatted. Comparing the whole log also catches an extra touch, such as a lift that nobody asked for.

@@ -46,8 +46,16 @@
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].kind, Kind::tap);
     EXPECT_EQ(c[1].y1, 20.5);
+    // The last number of the down stands before the CRLF, that of the up before the spaces.
+    EXPECT_EQ(c[2].kind, Kind::down);
+    EXPECT_EQ(c[2].x1, 1);
+    EXPECT_EQ(c[2].y1, 2);
+    EXPECT_EQ(c[3].kind, Kind::move);
+    EXPECT_EQ(c[3].x1, 3);
+    EXPECT_EQ(c[3].y1, 4);
     EXPECT_EQ(c[4].kind, Kind::up);
     EXPECT_EQ(c[4].x1, 5);
+    EXPECT_EQ(c[4].y1, 6);
     EXPECT_EQ(c[5].kind, Kind::press);
     EXPECT_EQ(c[5].ms, 900);
     EXPECT_EQ(c[6].kind, Kind::drag);
@@ -195,6 +203,20 @@
     EXPECT_TRUE(runner.isFinished());
 }
 
+TEST(ScriptTest, SeparateTouchPhasesTakeNoTimeOfTheirOwn)
+{
+    engine::TestEngine t;
+    Recorder target(t);
+    auto parsed = parseScript("down 1 2\nwait 100\nmove 3 4\nmove 5 6.5\nwait 50\nup 7 8\nkey back\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptRunner runner(*parsed.script, t->scheduler(), target);
+    runner.start();
+    t.advance(1000);
+    // Only the waits move the stamps: both moves come at 100, the lift and the key at 150.
+    EXPECT_EQ(target.log, (std::vector<std::string> { "0 began 1 2", "100 moved 3 4", "100 moved 5 6.5", "150 ended 7 8", "150 key back" }));
+    EXPECT_TRUE(runner.isFinished());
+}
+
 TEST(ScriptTest, TapOnTapsWhereTheNamedObjectIsAndGoesOnWhenNothingIsThere)
 {
     engine::TestEngine t;
